The depth-mode tests can pass even when one of their three processes crashed. At the end, each test sends SIGINT and accepts any process that has ended, so a camera simulator or node that died after its last useful output still counts as a clean stop. When a startup, cloud or request wait fails, the message also leaves out at least one process's log. Make a test fail if a process has already ended before the stop, naming the process and its code, and have those messages carry all three logs. The start and stop sequence should exist once, not once per test.

Both tests finish with the same loop over `node`, `cameras` and `driver`: send SIGINT, then expect `waitExit(20s)` to hold a value. That proves a process is gone within 20 seconds of the signal. It does not prove that the process was still alive when the signal was sent, and the missing half is what hides a crash.

`waitExit` returns a code as soon as the process's pipe has closed, and a signal death is reported as 128 plus the signal number. Suppose `sim_cameras` segfaults right after the last image a test needs. The SIGINT then goes to a dead process, `waitExit(20s)` returns 139 at once, `has_value()` is true and the check passes. The same happens if the node exits with code 1 after its last cloud. The test is green although one of the programs it runs end to end fell over.

The second weakness is in the failure messages. The startup checks print `node.output()` only, and so do the two checks on the async request. The wait for three clouds adds `cameras.output()` but still leaves the driver out. The node depends on the other two programs, so a silent simulator looks like a node that is merely waiting, and the log that would explain it is missing.

Both weaknesses exist twice because the whole launch sequence exists twice: the scratch folder, the two YAML files, the argument vectors and the three `NodeProcess` objects. The copies differ in the overlay they write and in the names of the folder and the overlay file. Fixing the stop loop in place would mean writing a longer loop twice and keeping the copies in step, so I prefer to give the sequence one owner.

That owner is a small class, `SimulatedRobot`, in the anonymous namespace of this test file. It takes the simulator's library path and the overlay text, writes the files, and starts the driver, the cameras and the node in the order the tests use now. I considered adding the logic to `NodeProcess` in the shared test support. However, the trio of processes and their configuration belong to these tests, and the existing `waitExit` already offers everything the new check needs.

Member order matters. C++ initialises members in declaration order and destroys them in reverse. The scratch folder therefore comes first and the node last, which matches the local variables today: the node goes away first, then the cameras, then the driver, and the files are deleted only after all of them. The argument vectors sit between the folder and the processes, because building them writes the files.

The simulator arguments are stored in a member instead of being computed for each simulator process. Computing them writes `sim.yaml`, and a second write would truncate that file while the driver, already started, may be reading it. With one stored vector the file is complete and closed before the first process starts, just as it is now.

The stop method works in two passes. The first pass asks each process for `waitExit(0ms)`, which returns immediately. If that gives a code, the process ended on its own, and the method records a failure with the process name, the code and its log. The second pass sends SIGINT to the processes that were still running and keeps the existing expectation of an exit within 20 seconds.

Looking at all three before signalling any of them is deliberate. In a single loop, the cameras and the driver would be examined only after the node had shut down, so a simulator that died in that interval would be blamed for ending early. Leaving out a process that has already ended also matters, because `waitExit` reaps it, and its process id should not receive a signal afterwards.

With the segfault example, the old loop sees 139 as a value and passes. The new first pass sees the same 139 and fails, reporting that `sim_cameras` had already ended with code 139. For a healthy run, `waitExit(0ms)` finds the pipe still open and returns nothing for each of the three. The second pass then does what the loop does today, in the same order: node, cameras, driver.

A small gap in timing remains. `waitExit` relies on the reader thread having noticed the end of the pipe, so a process that dies an instant before the stop can still be taken for a running one. It then passes as it does today. I accept that: the check catches a crash during the body of the test, and it cannot report a healthy process as dead, since the pipe of a running process stays open.

For the messages, an output method joins the three logs, each under its process name. If the `sim_arm_driver` binary is missing, the child exits with 127 and writes nothing. Today the async startup failure would then show the node's log alone. With the new message, the driver's heading is followed by nothing, which points at the right program. The text is built only when an assertion fails, because GoogleTest evaluates the streamed part only then.

The checks on behaviour stay as they are: the expected log lines, the timeouts, the wait for three clouds, the service result and the one image per request. The skip for a missing simulator also stays in each test body, since `GTEST_SKIP` has to return from the test itself. In the async test I keep a local reference called `node`, so its counting and waiting calls read as before. The simulator configuration and both overlays are passed through unchanged.

The thing to pin down is the stop itself, and the three existing cases do that by running through it: both synchronised modes and the asynchronous one now also assert that the node, the cameras and the driver survived until the end. I expect this to hold for the present programs, because the cameras send continuously and the driver is a service process, though I still have to confirm that neither simulator ends by itself. A separate case that kills a process on purpose would only test the test's own helper, so I leave it out.

@@ -85,6 +85,90 @@
   return ament_index_cpp::get_package_prefix("velmarin_arm_sim") + "/lib/velmarin_arm_sim/";
 }
 
+/// The simulated arm driver and depth cameras and the node in real-robot mode, each started as
+/// a process of its own. The node goes first at the end, the files they read go last.
+class SimulatedRobot
+{
+public:
+  SimulatedRobot(const std::string & sim_lib, const std::string & node_overlay)
+  : dir_("depth_modes"),
+    node_files_{
+      "--robot-para-file", writeFile("node.yaml", node_overlay), "--robot-para-file",
+      test_support::configFile("real_robot_sim.yaml")},
+    sim_args_(simArgs()),
+    driver_(NodeProcess::Executable{sim_lib + "sim_arm_driver"}, sim_args_),
+    cameras_(NodeProcess::Executable{sim_lib + "sim_cameras"}, sim_args_),
+    node_(node_files_)
+  {
+  }
+
+  NodeProcess & node() {return node_;}
+
+  /// What the three processes have written so far, each log under its process's name.
+  std::string output()
+  {
+    std::string text;
+    for (const Part & part : parts()) {
+      text += std::string("--- ") + part.name + ":\n" + part.process->output() + "\n";
+    }
+    return text;
+  }
+
+  /// Ends the processes with SIGINT. One that has ended before that has crashed or given up
+  /// during the test: a failure, even when the test got all it waited for.
+  void stop()
+  {
+    std::vector<Part> running;
+    for (const Part & part : parts()) {
+      const auto code = part.process->waitExit(0ms);
+      if (code.has_value()) {
+        ADD_FAILURE() << part.name << " had already ended with code " << *code << ":\n"
+                      << part.process->output();
+      } else {
+        running.push_back(part);
+      }
+    }
+    for (const Part & part : running) {
+      part.process->signal(SIGINT);
+      EXPECT_TRUE(part.process->waitExit(20s).has_value()) << part.name;
+    }
+  }
+
+private:
+  struct Part
+  {
+    const char * name;
+    NodeProcess * process;
+  };
+
+  std::vector<Part> parts()
+  {
+    return {{"node", &node_}, {"sim_cameras", &cameras_}, {"sim_arm_driver", &driver_}};
+  }
+
+  std::string writeFile(const std::string & name, const std::string & text) const
+  {
+    const std::string path = dir_.file(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  std::vector<std::string> simArgs() const
+  {
+    std::vector<std::string> args = node_files_;
+    args.insert(args.end(), {"--sim-config", writeFile("sim.yaml", kSimConfig)});
+    return args;
+  }
+
+  // Files of this run only: a second run of this test on the same machine writes its own.
+  const test_support::ScratchDir dir_;
+  const std::vector<std::string> node_files_;
+  const std::vector<std::string> sim_args_;
+  NodeProcess driver_;
+  NodeProcess cameras_;
+  NodeProcess node_;
+};
+
 struct DepthMode
 {
   const char * name;
@@ -102,22 +186,8 @@
   } catch (const std::exception & e) {
     GTEST_SKIP() << "the simulator is not installed: " << e.what();
   }
-  // Files of this run only: a second run of this test on the same machine writes its own.
-  const test_support::ScratchDir dir("depth_modes");
-  const std::string node_overlay = dir.file("node_" + std::to_string(mode.cameras) + ".yaml");
-  const std::string sim_config = dir.file("sim.yaml");
-  std::ofstream(node_overlay) << overlay(mode.cameras);
-  std::ofstream(sim_config) << kSimConfig;
-  const std::vector<std::string> node_files = {
-    "--robot-para-file", node_overlay, "--robot-para-file",
-    test_support::configFile("real_robot_sim.yaml")};
-  std::vector<std::string> sim_args = node_files;
-  sim_args.insert(sim_args.end(), {"--sim-config", sim_config});
-
-  NodeProcess driver(NodeProcess::Executable{sim_lib + "sim_arm_driver"}, sim_args);
-  NodeProcess cameras(NodeProcess::Executable{sim_lib + "sim_cameras"}, sim_args);
-  NodeProcess node(node_files);
-  ASSERT_TRUE(node.waitFor("depth map subscribe topic: <", 60s)) << node.output();
+  SimulatedRobot robot(sim_lib, overlay(mode.cameras));
+  ASSERT_TRUE(robot.node().waitFor("depth map subscribe topic: <", 60s)) << robot.output();
 
   auto probe =
     std::make_shared<rclcpp::Node>("depth_modes_probe_" + std::to_string(mode.cameras));
@@ -141,7 +211,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, 60s, [&]() {return published.size() >= 3;}))
-      << node.output() << cameras.output();
+      << robot.output();
     cloud = published.back();
   }
   ASSERT_FALSE(cloud.points.empty());
@@ -168,10 +238,7 @@
   EXPECT_EQ(cloud.points.size(), far_from_arm.points.size());
 
   // Ended cleanly, so that the next case's processes find a clean graph.
-  for (NodeProcess * p : {&node, &cameras, &driver}) {
-    p->signal(SIGINT);
-    EXPECT_TRUE(p->waitExit(20s).has_value());
-  }
+  robot.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,22 +255,10 @@
   } catch (const std::exception & e) {
     GTEST_SKIP() << "the simulator is not installed: " << e.what();
   }
-  const test_support::ScratchDir dir("depth_async");
-  const std::string node_overlay = dir.file("node_async.yaml");
-  const std::string sim_config = dir.file("sim.yaml");
-  std::ofstream(node_overlay) << overlay(2, true);
-  std::ofstream(sim_config) << kSimConfig;
-  const std::vector<std::string> node_files = {
-    "--robot-para-file", node_overlay, "--robot-para-file",
-    test_support::configFile("real_robot_sim.yaml")};
-  std::vector<std::string> sim_args = node_files;
-  sim_args.insert(sim_args.end(), {"--sim-config", sim_config});
-
-  NodeProcess driver(NodeProcess::Executable{sim_lib + "sim_arm_driver"}, sim_args);
-  NodeProcess cameras(NodeProcess::Executable{sim_lib + "sim_cameras"}, sim_args);
-  NodeProcess node(node_files);
-  ASSERT_TRUE(node.waitFor("async_update_camera_topic_flag_ = true", 60s)) << node.output();
-  ASSERT_TRUE(node.waitFor("spinThread start", 60s)) << node.output();
+  SimulatedRobot robot(sim_lib, overlay(2, true));
+  NodeProcess & node = robot.node();
+  ASSERT_TRUE(node.waitFor("async_update_camera_topic_flag_ = true", 60s)) << robot.output();
+  ASSERT_TRUE(node.waitFor("spinThread start", 60s)) << robot.output();
 
   auto probe = std::make_shared<rclcpp::Node>("depth_async_probe");
   std::mutex mutex;
@@ -241,10 +296,10 @@
     auto request = std::make_shared<velmarin_protocol::srv::ArmMoveJoints::Request>();
     request->cmd = 2;
     auto future = move_joints->async_send_request(request);
-    ASSERT_EQ(std::future_status::ready, future.wait_for(30s)) << node.output();
+    ASSERT_EQ(std::future_status::ready, future.wait_for(30s)) << robot.output();
     EXPECT_EQ(ServiceResultCode::SUCCESS, future.get()->success);
     // One image served the request.
-    EXPECT_TRUE(node.waitFor("update depthMapCallback1", 10s, request_number)) << node.output();
+    EXPECT_TRUE(node.waitFor("update depthMapCallback1", 10s, request_number)) << robot.output();
     EXPECT_EQ(request_number, node.count("update depthMapCallback1"));
     EXPECT_EQ(0, node.count("update depthMapCallback3"));
     Cloud cloud;
@@ -252,17 +307,14 @@
       std::unique_lock<std::mutex> lock(mutex);
       ASSERT_TRUE(cv.wait_for(lock, 10s, [&]() {
           return published.size() >= static_cast<std::size_t>(request_number);
-        }));
+        })) << robot.output();
       cloud = published.back();
     }
     // Camera 1's whole view, unfiltered: the pillar among the rest.
     EXPECT_GE(pointsOnThePillar(cloud), 20U) << "of " << cloud.points.size() << " points";
   }
 
-  for (NodeProcess * p : {&node, &cameras, &driver}) {
-    p->signal(SIGINT);
-    EXPECT_TRUE(p->waitExit(20s).has_value());
-  }
+  robot.stop();
 }
 
 }  // namespace
